The results tests check the places of brackets on the double ladder and on two sheets, but no case names a bracket whose halves both ran the simple ladder, which gives thirds and fifths but no sevenths. The medal tables are also never checked with one code winning two medals of the same kind. Please cover both, so that a wrong podium or medal count in these ordinary situations is noticed.

The table in `PlacesOfTheCasesTheFinderSettles` settles places one draw at a time, and the finished brackets next to where I am working end with two sevenths. A class on the simple ladder is different: each half's beaten semi-finalist enters at record 152 or 184, the third is the winner at 144 or 176, and the fifth is the loser of that fight. No seventh exists. `PlaceFinder` decides which ladder a half ran from the names in the file, so a mistake in that decision can go unnoticed while the cases here stay on the other layouts.

The draw I need already exists as `result_draws::simpleLadders()`, in the same header as the draws used by the other cases. I therefore add it as one more entry of the table instead of building records by hand. Its expected list is A first, C second, B and G third, E and D fifth. If the finder took the halves for double ladders, it would look for the thirds at 160 and 192, which this draw leaves blank, and the list would lose them. The closing flag is true, because the final is fought outside the play-off system, and the rule that closes a class does not depend on sevenths being present.

The same draw also serves the medal count. `person()` gives every competitor the code IDF by default, so one class gives IDF a gold, a silver and two bronzes. I put it in box 0 as FS1 and in box 8 as MS1, so that each sex has its own table and `sortieT` has something to add. `sortieF` and `sortieM` then each hold one row with total 4 and counts 1, 1 and 2. `sortieT` holds one row with total 8 and counts 2, 2 and 4. A query that only noted whether a code had a bronze, or that counted distinct places, would give 1 in the bronze column and fail here.

The fifths matter in that test as well. They belong in `medaille`, which has a row for each placed competitor, but they win no medal. I therefore read back the place field of the rows and expect 1, 2, 3, 3, 5, 5 for the women's class and the same again for the men's. Without this check, a total of 4 could also come from fifths that were never stored. With it, the test shows that they are stored and left out of the count.

I keep the medal check in a test of its own and do not extend the table of cases. Each case there loads a single class, so it cannot show the two sexes being added together, and a column of expected medals would have to be filled in for every other case. Nothing in the fixture has to change: `load`, `medaille` and `table` already give what both checks need.

@@ -233,6 +233,30 @@
     // even though no row has a value in "1" or "2".
     for (const char* column : {"code", "Total", "1", "2", "3"})
         EXPECT_GE(query.value().record().indexOf(QLatin1String(column)), 0) << column;
+}
+
+// Every competitor of these draws has the code IDF, so one code wins both bronzes of a class and
+// its medals add up over the two sexes; the fifths have their medaille rows but win nothing.
+TEST_F(CompetitionResultsTest, OneCodeWinningSeveralMedalsHasThemAddedUpInTheMedalTables)
+{
+    result_draws::simpleLadders().writeTo(file(QStringLiteral("FS1.TIV")));
+    result_draws::simpleLadders().writeTo(file(QStringLiteral("MS1.TIV")));
+    std::array<QString, 16> jours;
+    // The women's class on Saturday, the men's in Sunday's first box.
+    jours[0] = QStringLiteral("FS1");
+    jours[8] = QStringLiteral("MS1");
+    load(jours);
+
+    const QStringList rows = medaille();
+    QStringList places;
+    for (const QString& row : rows)
+        places << row.section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(places, (QStringList{"1", "2", "3", "3", "5", "5", "1", "2", "3", "3", "5", "5"}));
+
+    // A gold, a silver and two bronzes in each class.
+    EXPECT_EQ(table("sortieF"), (QList<MedalRow>{{"IDF", 4, 1, 1, 2, "F"}}));
+    EXPECT_EQ(table("sortieM"), (QList<MedalRow>{{"IDF", 4, 1, 1, 2, "M"}}));
+    EXPECT_EQ(table("sortieT"), (QList<MedalRow>{{"IDF", 8, 2, 2, 4, ""}}));
 }
 
 // One category of a day in each case, read alone: the places as the window
@@ -278,6 +302,13 @@
          {"1 ALPHA Anne", "2 CHARLIE Claire", "3 DELTA Denise", "3 HOTEL Helene", "5 ECHO Emma", "5 BRAVO Berthe",
           "7 FOXTROT Fanny", "7 GOLF Gaelle"},
          true},
+        // The beaten semi-finalists enter at 152 and 184: thirds and fifths but no seventh, and
+        // the class is closed all the same.
+        {"simple ladders",
+         result_draws::simpleLadders(),
+         false,
+         {"1 A", "2 C", "3 B", "3 G", "5 E", "5 D"},
+         true},
         {"80 competitors",
          eighty,
          false,
